The tests for the script settings leave much of what `script_settings_apply` promises unchecked. A refused text is judged by error domain and message, so mixing up the "empty" and "no group" reasons could only show through the wording. The check that a refused text leaves the record alone goes field by field and misses some fields. No accepted script tests out-of-range values or the samples of a whole outline.

Please have the table of refused texts check the exact error code and that the record is unchanged down to the byte, add a comment-only text to it, and cover clamping and a whole outline's samples. The existing checks must stay.

Each text goes through `apply_script`, which starts from `defaults_640x480()`, calls `script_settings_apply` and copies the result into an `Outcome`. When an error is set, only `domain` and `message` survive, because `error->code` is lost when the GError is freed. The table of refused texts therefore has nothing more precise to compare than a domain and a fragment of wording.

That matters because the function distinguishes two reasons of its own, `SCRIPT_SETTINGS_EMPTY` and `SCRIPT_SETTINGS_NO_GROUP`, and both share `SCRIPT_SETTINGS_ERROR`. If the text `"[other]\nline_pitch=3\n"` came back with the code for an empty text but with a message naming `[zipstroke]`, the present row would pass. The two key-file rows are weaker still: their `says` is empty, so any non-empty message in `G_KEY_FILE_ERROR` satisfies them. A caller that branches on the code has no protection here.

Recording `code` next to `domain` closes this, and each row can then name the code it expects. For `""` that is `SCRIPT_SETTINGS_EMPTY`, and for the `[other]` text it is `SCRIPT_SETTINGS_NO_GROUP`. GLib reports `G_KEY_FILE_ERROR_GROUP_NOT_FOUND` for a key that comes before any group, and `G_KEY_FILE_ERROR_PARSE` for a line that is neither a key, a group nor a comment. The header of `script_settings_apply` promises GLib's own reason for text that is not a key file, so I expect those two codes to arrive unchanged. I prefer codes to longer message fragments for these rows, because GLib's wording can vary with its version and locale.

The second weakness is the check that a refusal keeps the record. `same_record` compares the fields that it knows about, and it does not look at the Path band's ranges, spine and outlines or at the geometry fields. A refusal that had already overwritten `path_in_range` would still pass. Since the contract says that `params` is untouched on failure, a comparison of the whole record fits it better than a longer list of fields, and it also covers fields that are added later.

The byte comparison needs some care with padding. Comparing `out.params` with a record from a second call to `defaults_640x480()` could trip over padding bytes, which need not agree between two separately built objects. So I take the snapshot from the very object that is passed to the function, with `std::memcpy` just before the call, and compare it with `std::memcmp` just after. `EffectParams` is asserted to be trivially copyable, so this is legitimate. The snapshot goes into a `std::vector<char>`, because the record holds several outlines of 1000 samples each and I would rather not put another copy on the stack. The existing `same_record` check stays beside the new one, because its failure message names the fields that differ, whereas `untouched` is only a yes or no.

The table also lacks a text that is a valid key file but has no group at all. A lone comment, `"# hand written\n"`, is such a case: it is not white space, and GLib accepts it. It should therefore be refused with `SCRIPT_SETTINGS_NO_GROUP` and a message naming `[zipstroke]`, just like the `[other]` text. Without this row, an implementation that treated a comment as an empty text would go unnoticed.

On the accepting side, the existing test ends with the wave points settling on 4 and the outline's `active` flag. Nothing gives a script a value beyond a limit and states the expected result. With `area_unit=0` the limits are the table's own pixel limits, so the results are plain numbers. `line_pitch=0.1` must become 0.5, `line_pitch_rand=250` must become 100, and `radiation_oblateness=2` must become 0.95. `line_antialias=7` matches no combo item, so the field must keep the default it had before the call. I write these values out instead of computing them through `settings_apply_parsed`, because a fault shared by both routes would cancel out.

The same test expects `untouched` to be false. That guards the new helper itself: if the snapshot were taken after the call, every refusal would look clean, and this line would be the one to fail.

For the samples, writing 1000 pairs by hand would be unreadable. I take the default record, switch on `radiation_out_freehand`, set `samples[10].factor` to 0.75 and turn the record into text with `text_of`. Applied onto fresh defaults, the script has to bring back the active flag, a count of `FREEHAND_SAMPLES` and the value 0.75 at index 10. The value 0.75 is exact in binary, so an equality check holds as long as the text uses at least two digits. The default factor is probably 1.0, the geometric boundary, so a script that dropped the samples would leave a different value there. I do not assert that the whole record equals the drawn one, since that would also test rounding and clamping of defaults, which is a separate matter.

The rest is upkeep. The opening comment describes a first and a second test and speaks only of the error domain and the message, so it has to describe the wider set. The remark in the loop that the key-file rows check only the domain and a non-empty message would no longer be true, so it has to mention the code. The program's behaviour is not meant to change.

@@ -1,15 +1,18 @@
 /*
  * Tests script_settings_apply, which takes a settings text with its length, applies it onto a
  * record and reports failure through a GError. Each case goes through apply_script, which starts
- * from the 640x480 defaults and records the result, the error domain and the message. The first
- * test checks that a script that succeeds gives the same record as parsing the text and applying
- * it the way the dialog does. The second checks that empty, wrong-group and malformed texts fail
- * with the expected error domain and leave the record as it was.
+ * from the 640x480 defaults and records the result, the error and whether the record's bytes
+ * changed. The first test checks that a script that succeeds gives the same record as parsing the
+ * text and applying it the way the dialog does. The next two check that values outside their
+ * ranges are clamped and that the samples of a whole outline arrive. The last checks that empty,
+ * wrong-group and malformed texts fail with the expected error domain and code and leave the
+ * record as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "params_fixtures.h"
 #include "script_settings.h"
@@ -22,17 +25,24 @@
   bool ok;
   EffectParams params;
   GQuark domain;
+  gint code;  // also 0 when no error was set
   std::string message;
+  bool untouched;  // the call left every byte of params as it was
 };
 
 Outcome apply_script(const std::string &text) {
-  Outcome out{false, defaults_640x480(), 0, {}};
+  Outcome out{false, defaults_640x480(), 0, 0, {}, false};
+  // The snapshot comes from the record handed over, so its padding bytes agree as well.
+  std::vector<char> before(sizeof(EffectParams));
+  std::memcpy(before.data(), &out.params, sizeof(EffectParams));
   GError *error = nullptr;
   out.ok = script_settings_apply(&out.params, text.data(), text.size(), &error);
-  // The domain and message are copied out before the GError is freed, so Outcome owns only plain
-  // values.
+  out.untouched = std::memcmp(before.data(), &out.params, sizeof(EffectParams)) == 0;
+  // The domain, code and message are copied out before the GError is freed, so Outcome owns only
+  // plain values.
   if (error) {
     out.domain = error->domain;
+    out.code = error->code;
     out.message = error->message;
     g_error_free(error);
   }
@@ -60,25 +70,55 @@
   EXPECT_EQ(out.params.radiation_out_freehand.active, 1);
 }
 
+TEST(ScriptSettings, ClampsWhatLiesOutsideTheRanges) {
+  const EffectParams before = defaults_640x480();
+  const Outcome out = apply_script(
+      "[zipstroke]\nversion=0.5.2\narea_unit=0\nline_pitch=0.1\nline_pitch_rand=250\n"
+      "radiation_oblateness=2\nline_antialias=7\n");
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_FALSE(out.untouched);
+  EXPECT_EQ(out.params.line_pitch, 0.5);
+  EXPECT_EQ(out.params.line_pitch_rand, 100.0);
+  EXPECT_EQ(out.params.radiation_oblateness, 0.95);
+  // No combo item carries 7, so the field keeps its default.
+  EXPECT_EQ(out.params.line_antialias, before.line_antialias);
+}
+
+TEST(ScriptSettings, CarriesTheSamplesOfAWholeOutline) {
+  EffectParams drawn = defaults_640x480();
+  drawn.radiation_out_freehand.active = 1;
+  drawn.radiation_out_freehand.samples[10].factor = 0.75;
+  const Outcome out = apply_script(text_of(drawn));
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(out.params.radiation_out_freehand.active, 1);
+  EXPECT_EQ(out.params.radiation_out_freehand.count, FREEHAND_SAMPLES);
+  EXPECT_EQ(out.params.radiation_out_freehand.samples[10].factor, 0.75);
+}
+
 TEST(ScriptSettings, RefusesWhatCannotBeDrawnAndKeepsTheRecord) {
   const EffectParams before = defaults_640x480();
   struct Bad {
     std::string text;
     GQuark domain;
+    gint code;
     const char *says;
   } cases[] = {
-      {"", SCRIPT_SETTINGS_ERROR, "empty"},
-      {" \n\t\n", SCRIPT_SETTINGS_ERROR, "empty"},
-      {"[other]\nline_pitch=3\n", SCRIPT_SETTINGS_ERROR, "[zipstroke]"},
-      {"line_pitch=3\n", G_KEY_FILE_ERROR, ""},
-      {"[zipstroke]\nthis is not a key\n", G_KEY_FILE_ERROR, ""},
+      {"", SCRIPT_SETTINGS_ERROR, SCRIPT_SETTINGS_EMPTY, "empty"},
+      {" \n\t\n", SCRIPT_SETTINGS_ERROR, SCRIPT_SETTINGS_EMPTY, "empty"},
+      {"[other]\nline_pitch=3\n", SCRIPT_SETTINGS_ERROR, SCRIPT_SETTINGS_NO_GROUP, "[zipstroke]"},
+      {"# hand written\n", SCRIPT_SETTINGS_ERROR, SCRIPT_SETTINGS_NO_GROUP, "[zipstroke]"},
+      {"line_pitch=3\n", G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND, ""},
+      {"[zipstroke]\nthis is not a key\n", G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_PARSE, ""},
   };
   for (const Bad &bad : cases) {
     const Outcome out = apply_script(bad.text);
     EXPECT_FALSE(out.ok) << bad.text;
     EXPECT_EQ(out.domain, bad.domain) << bad.text;
+    EXPECT_EQ(out.code, bad.code) << bad.text;
+    // Covers the fields that same_record does not compare.
+    EXPECT_TRUE(out.untouched) << bad.text;
     // An empty says matches any message, because find("") returns 0; for the key-file rows only
-    // the domain and a non-empty message are checked.
+    // the domain, the code and a non-empty message are checked.
     EXPECT_NE(out.message.find(bad.says), std::string::npos) << out.message;
     EXPECT_FALSE(out.message.empty());
     EXPECT_TRUE(same_record(out.params, before)) << bad.text;
